With SocketNotifyMode on, the monitor thread can miss a stop request while traffic is heavy. Once the interface is readable, the thread keeps reading until a read finds nothing, and it does not look at the stop event during that time. A long burst therefore delays the end of the thread, and an unbroken stream can hold it off indefinitely.

Stopping during a flood should take effect as promptly in this mode as in the ordinary one, within a few dozen frames. Frames still waiting at that point may stay unread. Ordinary mode must behave as before.

The monitor thread has two ways of reading its interface, chosen by view->SocketNotifyMode. With the switch off, the thread calls vifnet32_read in a plain loop and relies on the read time-out. With the switch on, it waits in platform::SelectReadable and then reads until nothing is left. Both are supposed to end when view->hStopEvent is set, but they do not look at that event equally often.

The ordinary loop handles a flood deliberately. It keeps framesUnchecked and looks at the stop event only when that counter is 0. The counter is 0 before the first read, after a read that returned 0, and after every kFramesPerStopCheck frames, which is 32. A stop is therefore noticed within 32 frames, and a busy interface does not pay one WaitForSingleObject call per frame.

The notify loop looks at the event only in the condition of its outer while. The inner for (;;) leaves in just two cases: vifnet32_read returns 0, or it returns a negative value. As long as each read returns a frame, control stays in the inner loop and the stop event is not consulted. The cause is simply that the inner loop has no check of its own.

Take 1000 frames already waiting, with the stop event set while the tenth is being processed. Under the present lines the inner loop processes all 1000, the next read returns 0, and only then does the outer condition see the event. If frames arrive as fast as they are processed, that read of 0 never comes and the event is never seen.

The stop command does more than set the event. It also shuts the descriptor down under DescriptorLock, and platform::CloseSocket is documented to end waits on it. That probably brings the inner loop to an end sooner or later. However, the stop then depends on when the library starts returning 0, and frames it has already buffered may still be handed out first. Replies to those frames would probably fail on a descriptor that has been shut down. The loop should honour the event it was given instead of depending on that side effect.

The smallest repair would be a WaitForSingleObject call after each frame in the inner loop. I reject it because the ordinary loop goes out of its way to avoid exactly that cost, and a flood is the situation where it matters most. Copying framesUnchecked and its modulo arithmetic into the second loop would avoid the cost, but then two copies of the same rule could drift apart, which is how the present gap looks.

So I put the rule in a small class, StopCheck, in the anonymous namespace. Stopped() returns false at once while framesUnchecked_ is not 0, and otherwise looks at the event with a zero time-out. FrameProcessed() advances the counter modulo kFramesPerStopCheck, and NothingRead() sets it back to 0. These are the same transitions the ordinary loop makes today, under names that both loops can use.

The read itself is duplicated too, so a local lambda, readFrame, now does it for both modes. It calls vifnet32_read, reports a negative result through callFailed with the same call name, "vifnet32_read", passes a positive one to ProcessPacket, and tells stopCheck what happened. It returns the read's result, so each loop can decide what to do next. readFailed has no remaining purpose, because the lambda is the only place that reports a failed read. In the failure case callFailed runs directly after the read, so it still captures the error values before anything else can disturb them.

The ordinary loop then shrinks to a while over !stopCheck.Stopped() && readFrame() >= 0. Its sequence is unchanged: look if the counter is 0, read, stop on a failure, otherwise process or reset and go round again. With 40 frames followed by silence, it looks before frame 1, after frame 32, and after the read that found nothing, just as the present code does.

In the notify branch, the inner loop leaves when readFrame() returns 0 or less, or when stopCheck.Stopped() is true. In the example of 1000 frames, the counter returns to 0 after frame 32, Stopped() sees the event, and the inner loop breaks. The outer condition then asks again with the counter still at 0. Because the engine's events are manual-reset, the earlier look has not consumed the signal, so the thread goes on to ReportInterfaceStatistics. The other 968 frames stay unread.

Leaving frames unread is the one difference that someone could notice, and I consider it correct. A stop means the guest is going away, and the ordinary mode already abandons whatever is waiting when it sees the event. While no stop is requested, a burst is still read to its end before the next SelectReadable call, so no frame is delayed or lost.

The counter has to be 0 whenever the outer loop reaches its condition, otherwise Stopped() could answer false and the thread could enter an unlimited wait with a stop pending. It is. The inner loop ends after a read of 0, which resets the counter, or after a look that found the event set, which can only happen at 0. A failure sets failed, which ends the outer loop before Stopped() is evaluated. The path where SelectReadable returns 0 reads nothing and so leaves the counter alone. A stop that arrives between the look and the wait is still covered by the descriptor being shut down, as it is now.

Light traffic costs no more than before. If one wake-up brings three frames, the counter goes to 1, 2 and 3, the next read returns 0 and resets it, and the outer condition makes one look. That is the same single WaitForSingleObject call per wake-up as at present; an additional look comes only with every 32nd frame of a longer burst. I also reword the comment on kFramesPerStopCheck, because the limit now applies to both modes.

A test should turn SocketNotifyMode on and use a replacement library whose vifnet32_read always has another frame. It should set the stop event after a few reads and check that the thread ends after no more than 32 further frames. With the present lines that test would not finish. A second case should deliver a burst of 40 frames without a stop and check that all 40 are processed, so that the new check cannot cut a burst short. The same two cases with the switch off would pin the ordinary loop's behaviour, and a read that fails in the middle of a burst should still produce one vifnet32_read failure line and end the thread.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kReadBufferSize = 65535;
-// Frames answered between two looks at the stop event during a flood.
+// Frames processed between two looks at the stop event during a flood, in
+// either read mode (see StopCheck).
 constexpr unsigned kFramesPerStopCheck = 32;
 constexpr int kArpFrameLen = 42;
 constexpr WORD kEtherTypeIPv4 = 0x0800;
@@ -189,6 +190,31 @@
   }
 };
 
+// When a read loop of the monitor thread looks at the stop event: before its
+// first read, after every read that found nothing, and during a flood once in
+// kFramesPerStopCheck frames, so that not every frame pays a system call for
+// it. Both read modes go by this one rule.
+class StopCheck {
+ public:
+  explicit StopCheck(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+  // Whether the stop event was found set. Between two looks the answer is
+  // false without a system call, so a stop is noticed at most
+  // kFramesPerStopCheck frames late.
+  bool Stopped() const {
+    if (framesUnchecked_ != 0) return false;
+    return platform::WaitForSingleObject(stopEvent_, 0) == platform::WAIT_OBJECT_0;
+  }
+
+  void FrameProcessed() { framesUnchecked_ = (framesUnchecked_ + 1) % kFramesPerStopCheck; }
+  // The next Stopped() looks at the event.
+  void NothingRead() { framesUnchecked_ = 0; }
+
+ private:
+  HANDLE stopEvent_;
+  unsigned framesUnchecked_ = 0;
+};
+
 }  // namespace
 
 bool WritePingIPPacket(CVN32TestView*, INTERFACEREC& record, const BYTE* packet, int length) {
@@ -239,6 +265,7 @@
   if (view != nullptr && record.fd >= 0) {
     if (const auto& ready = TheEngineGlobals().InterfaceReady) ready(record);
     GuestResponder responder;
+    StopCheck stopCheck(view->hStopEvent);
     std::unique_ptr<BYTE[]> buffer(new BYTE[kReadBufferSize]);
     // A failing call (the read, or in socket-notify mode the wait for data)
     // is reported by its name and ends the thread.
@@ -247,46 +274,40 @@
       LogMsg("*** MonitorThread: interface %s %s failed; errno=%d: %s\n", record.strIfName.c_str(), call,
              lastFailure.errnoValue(), StrError(lastFailure.errnoValue()).c_str());
     };
-    auto readFailed = [&callFailed] { callFailed("vifnet32_read"); };
+    // One read: a frame or packet is processed, a failure is reported, and
+    // the stop check learns of it. Returns what the read returned.
+    auto readFrame = [&] {
+      const int n = vifnet32_read(record.fd, buffer.get(), kReadBufferSize);
+      if (n < 0) {
+        callFailed("vifnet32_read");
+      } else if (n > 0) {
+        ProcessPacket(responder, view, record, buffer.get(), n);
+        stopCheck.FrameProcessed();
+      } else {
+        stopCheck.NothingRead();
+      }
+      return n;
+    };
     if (!view->SocketNotifyMode) {
-      // The stop event is looked at after every read that found nothing
-      // (it waited up to its time-out) and otherwise every few frames, so a
-      // flood does not pay a system call per frame for it.
-      unsigned framesUnchecked = 0;
-      for (;;) {
-        if (framesUnchecked == 0 && platform::WaitForSingleObject(view->hStopEvent, 0) == platform::WAIT_OBJECT_0) {
-          break;
-        }
-        int n = vifnet32_read(record.fd, buffer.get(), kReadBufferSize);
-        if (n < 0) {
-          readFailed();
-          break;
-        }
-        if (n > 0) {
-          ProcessPacket(responder, view, record, buffer.get(), n);
-          framesUnchecked = (framesUnchecked + 1) % kFramesPerStopCheck;
-        } else {
-          framesUnchecked = 0;
-        }
+      // A read that found nothing has waited up to its time-out, so the loop
+      // needs no wait of its own.
+      while (!stopCheck.Stopped() && readFrame() >= 0) {
       }
     } else {
       bool failed = false;
-      while (!failed && platform::WaitForSingleObject(view->hStopEvent, 0) != platform::WAIT_OBJECT_0) {
+      while (!failed && !stopCheck.Stopped()) {
         int ready = platform::SelectReadable(record.fd, -1);
         if (ready < 0) {
           callFailed("select");
           break;
         }
         if (ready == 0) continue;
+        // A burst is read to its end before the next wait, unless a stop
+        // comes first: in a flood that end may never be reached.
         for (;;) {
-          int n = vifnet32_read(record.fd, buffer.get(), kReadBufferSize);
-          if (n == 0) break;
-          if (n < 0) {
-            readFailed();
-            failed = true;
-            break;
-          }
-          ProcessPacket(responder, view, record, buffer.get(), n);
+          const int n = readFrame();
+          failed = n < 0;
+          if (n <= 0 || stopCheck.Stopped()) break;
         }
       }
     }
